When the frost on the evaporator reaches or exceeds the mass that fills the coil, the reported ice blockage goes above 1. The fan's air path then gives no valid flow at exactly full, and opens up again as more frost forms. Blockage should stop at 1, whether the fan turns or is stopped for defrost, and an iced-up or almost iced-up coil should keep a small, finite airflow.

IceBlock is the frost mass over FrostMassMax, and both places that set it apply only a lower bound, through std::max with 0.0. Nothing in these lines stops the ratio at 1. Whether the frost balance elsewhere ever caps FrostMass still has to be checked, but the air path should not depend on that, because its formula breaks down at a ratio of 1 and gives the wrong trend beyond it.

In evaporatorAirStep, open is 1 - IceBlock and the loss coefficient is divided by open squared. With FrostMassMax at 10 kg and FrostMass also at 10 kg, open is 0 and K is infinite for any positive loss coefficient. In fanOperatingPoint, q is then minus infinity and V becomes infinity over infinity, which is NaN. With 15 kg of frost, IceBlock is 1.5 and open is -0.5. Squaring hides the sign, so K is four times the clean-coil value, exactly as it is for a half-blocked coil with 5 kg. Take the example curve a = -1, b = 0, c = 4 with a clean rho K of 1: the overfilled coil gets rho K = 4 and a full-speed flow of about 0.894 m3/s, although no free path is left.

I separate the two concerns. The blockage is a share of the free volume, so it is held between 0 and 1 by one helper that both places use; the stopped-fan branch promises the same values as evaporatorAirStep, and sharing the helper keeps that true. The open fraction used for the loss gets its own floor of 0.01. Capping IceBlock at 0.99 instead would also keep K finite, but a full coil would then never be reported as full. Forcing the flow to zero is no better: fanAeroEfficiency is 0 at no flow, so the fan power would probably end up as 0/0. A small leakage flow avoids that.

With the new limits, both 10 kg and 15 kg give IceBlock = 1, open = 0.01 and K at 10,000 times the clean value. On the same example curve, the full-speed flow is about 0.020 m3/s and the pressure is practically the shut-off value of 4 kPa. Blockages up to 0.99 keep their present K, apart from possible rounding right at that limit. Between 0.99 and 1, K now stays at the 10,000-fold value instead of growing further, which is a deliberate small change. I nest std::min around the existing std::max rather than use std::clamp, because std::max(0.0, NaN) returns 0.0. An empty FrostMassMax with no frost therefore still gives a blockage of 0, whereas std::clamp would pass the NaN through.

Tests should set FrostMass equal to and above FrostMassMax, and check that IceBlock is 1 and that the evaporator flow is finite, positive and the same for both masses. A defrost case with DefrostFanPct at 0 should pin the same cap with the fan stopped, and a half-blocked case should confirm that K is still four times the clean value.

@@ -33,6 +33,22 @@
     const double q = a - rho * K;
     const double V = (-b - std::sqrt(b * b - 4 * c * q)) / (2 * q);
     return {V, rho * K * V * V};
+}
+
+// The smallest open fraction the air path's loss is worked out for. A coil full of ice still
+// leaks a little air, which keeps the loss coefficient finite and the operating point defined.
+constexpr double MinOpenFraction = 0.01;
+
+// Share of the coil's free volume blocked by frost, 0 to 1: frost beyond the mass that fills the
+// coil blocks nothing more. Example: 5 kg on a coil that holds 10 kg gives 0.5, 15 kg gives 1.
+double iceBlockage(double frostMass, double frostMassMax) {
+    return std::min(1.0, std::max(0.0, frostMass / frostMassMax));
+}
+
+// Open fraction of the path between the fins for the loss coefficient. Without the floor a full
+// coil would divide the loss by 0.
+double openFraction(double iceBlock) {
+    return std::max(MinOpenFraction, 1 - iceBlock);
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
             run.EvapFanSpd = 0.0;
             // These are the values evaporatorAirStep sets, worked out here for the stopped fan.
             run.TambLines = (run.TcAirOn + run.Tstore) / 2;
-            run.IceBlock = std::max(0.0, run.FrostMass / design.Point.FrostMassMax);
+            run.IceBlock = iceBlockage(run.FrostMass, design.Point.FrostMassMax);
         }
     }
 }
@@ -131,11 +147,11 @@
     const double rhoOffDry = (101325 - 100000 * off.Pw) / 287 / (run.TeAirOff + ZeroCelsius);
 
     run.TambLines = (run.TcAirOn + run.Tstore) / 2;
-    run.IceBlock = std::max(0.0, run.FrostMass / point.FrostMassMax);
-    // Ice narrows the free path between the fins.
-    const double open = 1 - run.IceBlock;
+    run.IceBlock = iceBlockage(run.FrostMass, point.FrostMassMax);
+    // Ice narrows the free path between the fins, down to the smallest open fraction.
+    const double open = openFraction(run.IceBlock);
     // Dividing by the open fraction squared raises the loss: IceBlock = 0.5 makes K four times the
-    // clean-coil value.
+    // clean-coil value, and a full coil makes it 10000 times that value.
     const double K = point.EvapAirLossCoef / (open * open);
 
     // The operating point uses the air-on density, while the mass flows below use the off-coil
